The tree fuzzer lists folders through the tree's own cursor, one listing at a time. The plugin's listing handles each keep a cursor of their own, and several can be open at once. Have the fuzzer list each folder it enters with a separate cursor too, while the tree's own cursor moves elsewhere, and crash if the two listings differ, so that interference between listings gets caught.

At present walk collects a folder's names with t.getCurrentPositionString(), the form that takes no cursor and so reads the one the tree owns. The comment above walk explains that names are gathered before any is resolved, because the recursion works on that same position. The plugin works differently: each of its listing handles holds a Cursor, and the tree header promises that such listings never move each other. The fuzzer never puts that promise under arbitrary core output.

I add a helper that runs once walk has the folder's names. It enters the same folder with a fresh Cursor and steps through it. On each entry it sends the tree's own cursor into the path of that entry and starts a listing there if gotoPath accepts the path. Only then does it compare the separate cursor's name with the collected one. The order matters: comparing before the other cursor moves would show that the two listings agree, but not that one leaves the other alone.

Switching walk itself to a caller's cursor would be shorter, but the tree's own cursor would then go unexercised, and there would be no second listing to compare with. Keeping both gives the check its expected value without a hard-coded list, which arbitrary input would not allow anyway. The helper can disturb the tree's cursor safely, since the names are already collected and each walk call begins with its own gotoPath. A failed check calls std::abort, which needs cstdlib. I prefer it to assert because a build with NDEBUG would drop an assert without a word.

Take an empty input. The root folder then probably lists "Local" and "~UPDATE~", since the tree has one local drive and each list ends with a command entry. Today those two names are collected and nothing is compared. With the helper, the tree's cursor enters "\Local" while the separate cursor stands on "Local", and that cursor must still read "Local" afterwards. Its next step must give "~UPDATE~", and the count must end at 2. If moving one cursor also moved the other, the name or the count would be wrong and the run would abort.

The count has to be checked from both sides. A separate listing that runs too long is stopped before names is indexed past its end, and one that stops early fails the final comparison. Command entries and value items are also offered to gotoPath as folders. I expect it to refuse them, which still has to be checked, but the helper relies on neither answer because it starts the inner listing only on success. The extra work is one more listing per folder and one gotoPath per entry, plus at most one findFirst, so it should stay modest for large inputs. The fuzz target is itself the test here, and what it pins down is equal names, in equal order and number, under interleaving.

@@ -1,11 +1,13 @@
 // A fixed configuration and any core output: the tree builds, and every entry it lists
-// resolves through getPath.
+// resolves through getPath. A listing with a cursor of its own gives the same entries, also while
+// the tree's cursor moves.
 #include "RunnerDouble.h"
 #include "tree/DataStorage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,30 @@
     return path;
 }
 
+// Ends the run as a crash, also in a build whose asserts are off.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Lists the folder again with a separate cursor, as the plugin's listing handles do. On every
+// entry the tree's own cursor goes into that entry first: the separate one must stay where it
+// stands, and the names must be those the tree's own cursor gave.
+void listAlongside(tdtDriveInfoList& t, const std::string& folder,
+                   const std::vector<std::string>& names) {
+    Cursor c;
+    require(t.gotoPath(c, folder));
+    TPathLevel level;
+    bool command;
+    size_t count = 0;
+    for (bool more = t.findFirst(c, level, command); more; more = t.findNext(c, level, command)) {
+        require(count < names.size());
+        const std::string& name = names[count++];
+        if (t.gotoPath(folder + "\\" + name)) t.findFirst(level, command);
+        require(t.getCurrentPositionString(c) == name);
+    }
+    require(count == names.size());
+}
+
 // Collects the names before resolving any, because getPath and the recursive gotoPath work on the
 // same object whose position findFirst and findNext step through.
 void walk(tdtDriveInfoList& t, const std::string& folder, int depth) {
@@ -55,6 +81,7 @@
         names.push_back(t.getCurrentPositionString());
         (void)t.getCurrentPositionValue();
     }
+    listAlongside(t, folder, names);
     for (const std::string& name : names) {
         const std::string path = folder + "\\" + name;
         StringList sl, params;
